The logical input tests leave the gamepad's D-pad out. The axes behind Left, Right, Down and Up read the D-pad as well as the arrow keys and the stick, yet the default bindings test covers the directions with arrow keys only, so a lost or swapped D-pad direction goes unnoticed. Please have the tests check that each D-pad direction presses its own button and no other. They should also check that a D-pad press wins over a weaker opposite stick deflection, and that the stick takes over again afterwards. A failing D-pad case should be identifiable from its trace.

The bindings test describes a device source with three fields: the expected button, a gamepad button number, and a key. Its feed lambda knows two routes. A non-negative pad goes to SetButton, and everything else goes to SetHeld on the keyboard. The comment above the table says that the four directions list only their arrow keys because the stick is covered by the axis test. That explains the missing stick, but it passes over the third source. Input::GetAxisRaw is documented to combine arrow keys, D-pad and left stick, and Gamepad takes the D-pad through SetPad, separate from the numbered buttons.

So the gap comes from the shape of the table. There is no way to write a D-pad row, because a row with pad -1 always means a key. If the D-pad's Left and Right were swapped inside the axis, no row here could show it. A player who moves through menus with the D-pad would notice at once, which makes this worth checking at the level of the logical buttons.

I extend the existing table instead of writing a separate loop for the D-pad. The test already does the valuable part: it turns on all three contexts and compares the fed source with every button of every context, so a D-pad row automatically also proves that nothing else is pressed. Source gets a fourth field, an optional Gamepad::Pad direction that is empty by default. The existing three-value rows therefore stay exactly as they are. I prefer std::optional to another int with -1 as a marker, because the direction is already an enum and the rows then read as Dpad::Left without casts. This needs the standard optional header.

The feed lambda has to test the new field first. Take the row for Left with pad -1, Key::None and Dpad::Left. Under the present branches, pad -1 leads to the keyboard, where Key::None would be set held and no direction would be pressed. With the D-pad branch in front, the same row calls SetPad with Dpad::Left, the horizontal axis should read full deflection to the left, and only Left is expected to hold. The release goes through the same branch, so the D-pad is up again before the next row runs.

The trace needs attention too. It prints the pad number and the key, which for all four D-pad rows would be pad -1 and key 0, so a failure could not be tied to its row. Adding the direction's number, or -1 when there is none, tells them apart. The comment on pad also stops being true, since -1 no longer implies a keyboard key, and the table's own comment has to mention the D-pad.

The table feeds one source at a time, so it cannot show what happens when two sources disagree on one axis. The documented rule is that the largest magnitude wins, and I give it a test of its own. With the stick at -0.6, past the threshold of 0.5, Left is pushed. Pressing the D-pad's Right while the stick stays put should move the axis to 1, because a digital direction presumably counts as full deflection; Left then reports a release and Right a push in the same update. If the two were summed instead, the result would be 0.4 and neither side would hold, so these values distinguish the two rules.

Letting go of the D-pad must hand the axis back to the stick, which gives a release of Right and a fresh push of Left. I also press the D-pad's Up with the stick still at -0.6. That should leave Left held, now on its second frame, while Up is pushed, which confirms that the D-pad only takes over the axis it acts on.

The new test finishes by releasing the D-pad, centring the stick and checking that both buttons report a release. That is a useful last check, and it leaves the shared static devices neutral without relying on the reset. The program's own behaviour is untouched; what still has to be confirmed by running it is that the axis gives the D-pad full magnitude, as its documentation suggests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -187,14 +188,45 @@
     EXPECT_TRUE(adv.Down().Push());
 }
 
+TEST_F(LogicalInput, DpadOutweighsAWeakerStickOnItsAxisOnly) {
+    using Dpad = platform::Gamepad::Pad;
+    const MyInputContext& adv = MyInput::Adv();
+    Input::Pad().SetStick(-0.6f, 0.0f);
+    world.Step();
+    EXPECT_TRUE(adv.Left().Push());
+    // The source with the largest magnitude wins. Were the two added up, the axis would read 0.4
+    // and neither side would be held.
+    Input::Pad().SetPad(Dpad::Right, true);
+    world.Step();
+    EXPECT_TRUE(adv.Left().Release());
+    EXPECT_TRUE(adv.Right().Push());
+    // The stick has not moved, so it takes the axis back as soon as the D-pad is let go.
+    Input::Pad().SetPad(Dpad::Right, false);
+    world.Step();
+    EXPECT_TRUE(adv.Right().Release());
+    EXPECT_TRUE(adv.Left().Push());
+    // A D-pad press on the other axis leaves the stick's side held.
+    Input::Pad().SetPad(Dpad::Up, true);
+    world.Step();
+    EXPECT_TRUE(adv.Up().Push());
+    EXPECT_EQ(adv.Left().Frame(), 2);
+    Input::Pad().SetPad(Dpad::Up, false);
+    Input::Pad().SetStick(0, 0);
+    world.Step();
+    EXPECT_TRUE(adv.Up().Release());
+    EXPECT_TRUE(adv.Left().Release());
+}
+
 TEST_F(LogicalInput, EverySourceOfTheDefaultBindingsPressesOnlyItsButton) {
+    using Dpad = platform::Gamepad::Pad;
     struct Source {
         Button button;
-        int pad;  // -1: a keyboard key
+        int pad;  // -1: not a numbered pad button
         Key key;
-    };
-    // One row per device source. The four directions list only their arrow keys, since the stick
-    // is covered by the axis test.
+        std::optional<Dpad> dpad = std::nullopt;  // set: a D-pad direction, pad and key unused
+    };
+    // One row per device source. The four directions list their arrow keys and the D-pad, since
+    // the stick is covered by the axis test.
     const Source sources[] = {
         {Button::Ok, 1, Key::None},         {Button::Ok, -1, Key::Return},
         {Button::Ok, -1, Key::KeypadEnter}, {Button::Cancel, 0, Key::None},
@@ -207,13 +239,17 @@
         {Button::Save, 7, Key::None},       {Button::Save, -1, Key::F2},
         {Button::Left, -1, Key::Left},      {Button::Right, -1, Key::Right},
         {Button::Down, -1, Key::Down},      {Button::Up, -1, Key::Up},
+        {Button::Left, -1, Key::None, Dpad::Left}, {Button::Right, -1, Key::None, Dpad::Right},
+        {Button::Down, -1, Key::None, Dpad::Down}, {Button::Up, -1, Key::None, Dpad::Up},
     };
     // All three contexts are on, because a button in a disabled one would answer false and hide a
     // missing binding.
     MyInput::ChangeContext(MyInput::Context::Adv | MyInput::Context::Menu | MyInput::Context::Log);
     for (const Source& s : sources) {
         auto feed = [&](bool held) {
-            if (s.pad >= 0) {
+            if (s.dpad) {
+                Input::Pad().SetPad(*s.dpad, held);
+            } else if (s.pad >= 0) {
                 Input::Pad().SetButton(s.pad, held);
             } else {
                 Input::Keys().SetHeld(s.key, held);
@@ -222,7 +258,8 @@
         feed(true);
         world.Step();
         SCOPED_TRACE("source pad " + std::to_string(s.pad) + " key " +
-                     std::to_string(static_cast<int>(s.key)));
+                     std::to_string(static_cast<int>(s.key)) + " d-pad " +
+                     std::to_string(s.dpad ? static_cast<int>(*s.dpad) : -1));
         // Each source is compared with every button of every context, so a source that presses a
         // second button fails as surely as one that presses none.
         for (const MyInputContext* ctx : {&MyInput::Adv(), &MyInput::Menu(), &MyInput::Log()}) {
